A template in another language can supply label captions that are wider than the fixed rectangles on the General page, or that wrap to more lines than the score label on the Graph page has room for. Such a caption is cut off, and the user cannot read the rest. Long label captions should be shown in smaller type, down to a readable minimum, with the General page's labels keeping one common size. If a caption is still cut off, hovering should show it whole. Captions that fit must look as designed, also after switching back from a longer language.

The labels I am concerned with come from MakeLabel, which gives each one a fixed rectangle, a font and top-left alignment. The comment there says plainly what happens to a long caption: it is cut off at the right and the bottom. That is harmless for the built-in English captions, but those are only placeholders until ApplyTexts puts a template's texts in their place.

ApplyTexts at present calls setText on SelectScoreLabel, OrganizationLabel, PhaseLabel, DateLabel, ParticipantsLabel and PhaseColorLabel, and does nothing else to them. Nobody compares the new text with the rectangle. Since the rectangles are constants in pixels and the texts come from a template, whether a translation is readable depends on luck. TLanguages calls ApplyTexts with the template's texts, so this is the one point through which these captions pass.

DateLabel shows the problem best, because its rectangle is only 125 pixels wide. Take a caption such as "Datum der Bewertung". In bold 10 point type I estimate roughly 150 pixels for it, depending on the face in use. Today the label keeps its 10 point font and the last few letters disappear. Nothing on the label hints that text is missing.

With the new code the same caption fails the check at 10 points, and SetCaptions tries 9 and then 8. At 8 points my estimate drops to about 120 pixels, which is inside 125, so the loop probably stops there. The label then shows the whole caption and gets no tooltip. The exact step depends on the font metrics, but the rule is fixed: the largest size that fits wins, and 7 points is the lower limit.

The opposite case is a template that says just "Date". It fits at 10 points, the loop body never runs, and the label receives CaptionFont(10), which is the same DesignFont(MSSansSerif, 10, true) that the General page uses today. Its tooltip is empty. So a template with short captions gives the appearance it gives now, provided the other four captions on that page fit as well.

That last condition is deliberate. I could fit each label by itself, which is simpler, but Phase, Date and Participants all sit at y 60 as column headings, and three different type sizes in one row would look like a mistake. I therefore pass the five General labels as one group and choose a size at which all of them fit. The cost is that one very long caption makes the other four smaller too, which I accept for an even page.

Enlarging the rectangles is the obvious alternative, but the layout leaves little to gain. The Date rectangle starts at 239 and ends at 364, and Participants starts at 368. Shortening the text with an ellipsis is another option, but it would put something other than the template's text into the label. Any code or test that reads text() would then see a changed caption, so I leave the text whole and vary the font only.

SelectScoreLabel needs a different check, because it has word wrap on and a rectangle of 209 by 44 pixels. Its width alone says little, since a long sentence wraps and then runs out of the bottom. CaptionFits therefore measures with Qt::TextWordWrap when the label wraps, and compares the height too. The width check still matters there, because a single word wider than 209 pixels cannot be wrapped and would be cut at the right.

For the labels on one line I compare the width only. Their rectangles are 18 pixels high, and a substitute face can have a line height slightly above that at 10 points although its letters are still readable. If I counted height there, such a face would shrink even a short caption like "Phase", and the designed look would change for users who have no problem today. A smaller size would not be justified by a pixel of line spacing.

Some captions will not fit even at 7 points. I do not want to go lower, because the text would then be complete but hard to read. In that case the label stays at 7 points, where the largest part of the caption is visible, and gets the full caption as its tooltip. A caption that fits has its tooltip set to an empty string, so no hint from an earlier template is left behind.

Switching languages is where a careless version would go wrong. If the loop started from the label's current font, a long translation would shrink the labels and a later short one would leave them small. SetCaptions starts from GeneralCaptionPoints or GraphCaptionPoints on each call, so the result depends only on the texts passed in. For the same reason MakeLabel now takes a size in points, so the constant that builds a label and the one that ApplyTexts starts from are the same.

The measurement also has to work before the window is shown, since a template is probably loaded during start-up. It reads contentsRect from the label, and MakeLabel sets that geometry explicitly, so it does not wait for a layout pass. I pass the label to QFontMetrics as the paint device, so that the size in points is converted with the label's own resolution. The labels have no buddy set in the lines that build them, so an ampersand is drawn as it stands and measured in the same way.

I leave the buttons alone. Except on the Start button, their captions are the texts of actions such as SaveChartAction, and a QToolButton with a default action takes its font and tooltip from that action. A font set on the button would probably be overwritten as soon as the action changes, and the full text is already available on hover. The labels have neither mechanism, which is why they are the ones that need help here.

A test should call ApplyTexts with a Date text long enough to exceed 125 pixels at 10 points. It should check that the five General labels share one point size below 10 and not below 7, and that text() still returns the full caption. A text of several hundred characters should give 7 points and a tooltip equal to the text on that label. Applying a default TQOVAObject afterwards should restore 10 points and clear the tooltip. For the score label, a long sentence should go from 8 to 7 points, while a short one stays at 8.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -31,6 +32,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -115,16 +118,74 @@
     return Button;
 }
 
+// The designed sizes of the labels' captions, in points, and the size below which a caption is
+// no longer made smaller to fit.
+constexpr int GeneralCaptionPoints = 10;
+constexpr int GraphCaptionPoints = 8;
+constexpr int MinCaptionPoints = 7;
+
+// The labels share one bold face and differ in size only.
+QFont CaptionFont(int APoints)
+{
+    return DesignFont(MSSansSerif, APoints, true);
+}
+
 QLabel* MakeLabel(QWidget* AParent, const char* AName, const QString& ACaption, const QRect& ABounds,
-                  const QFont& AFont)
+                  int APoints)
 {
     QLabel* Label = Named(new QLabel(ACaption, AParent), AName);
-    Label->setFont(AFont);
-    // A caption longer than its rectangle starts at the top left and is cut off at the right and
-    // the bottom.
+    Label->setFont(CaptionFont(APoints));
+    // SetCaptions fits a template's caption to the rectangle. One that is too long even at the
+    // smallest size starts at the top left and is cut off at the right and the bottom.
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label->setGeometry(ABounds);
     return Label;
+}
+
+// A label and the text a template gives it.
+struct TLabelCaption
+{
+    QLabel* Label;
+    QString Text;
+};
+
+// Whether AText at APoints stays inside the label's rectangle.
+bool CaptionFits(const QLabel* ALabel, const QString& AText, int APoints)
+{
+    const QRect Room = ALabel->contentsRect();
+    int Flags = int(Qt::AlignLeft | Qt::AlignTop);
+    if (ALabel->wordWrap())
+        Flags |= Qt::TextWordWrap;
+    const QFontMetrics Metrics(CaptionFont(APoints), ALabel);
+    const QRect Needed = Metrics.boundingRect(QRect(0, 0, Room.width(), QWIDGETSIZE_MAX), Flags, AText);
+    // This also catches a single word too wide to be wrapped.
+    if (Needed.width() > Room.width())
+        return false;
+    // Only wrapping makes a caption grow downwards. On one line, the line height of a substitute
+    // face may exceed the rectangle slightly without harm.
+    return !ALabel->wordWrap() || Needed.height() <= Room.height();
+}
+
+// Sets the captions of labels that belong together, all in the largest size up to APoints at
+// which every one fits. A caption still cut off at the smallest size is shown whole as a tooltip.
+void SetCaptions(std::initializer_list<TLabelCaption> ACaptions, int APoints)
+{
+    const auto AllFit = [&ACaptions](int ATryPoints) {
+        for (const TLabelCaption& Caption : ACaptions) {
+            if (!CaptionFits(Caption.Label, Caption.Text, ATryPoints))
+                return false;
+        }
+        return true;
+    };
+    // Starting from the designed size each time undoes what an earlier, longer template did.
+    int Points = APoints;
+    while (Points > MinCaptionPoints && !AllFit(Points))
+        --Points;
+    for (const TLabelCaption& Caption : ACaptions) {
+        Caption.Label->setText(Caption.Text);
+        Caption.Label->setFont(CaptionFont(Points));
+        Caption.Label->setToolTip(CaptionFits(Caption.Label, Caption.Text, Points) ? QString() : Caption.Text);
+    }
 }
 
 QTextEdit* MakeRichEdit(QWidget* ASheet, const char* AName, const QRect& ABounds)
@@ -203,18 +264,20 @@
     PrintActionPlanAction->setText(ATexts.PrintActionPlanTxt);
     ExportCsvAction->setText(ATexts.ExportCsvTxt);
     SaveChartAction->setText(ATexts.SaveChartTxt);
-    SelectScoreLabel->setText(ATexts.SelectScoreTxt);
+    SetCaptions({{SelectScoreLabel, ATexts.SelectScoreTxt}}, GraphCaptionPoints);
     // Tabs are found by their sheet, not by a fixed index.
     InputPageControl->setTabText(InputPageControl->indexOf(GeneralTabSheet), ATexts.GeneralTab);
-    OrganizationLabel->setText(ATexts.OrganizationTxt);
     // The template's organization text serves as the edit's placeholder and as the name a screen
     // reader announces.
     OrganizationEdit->setPlaceholderText(ATexts.OrganizationTxt);
     OrganizationEdit->setAccessibleName(ATexts.OrganizationTxt);
-    PhaseLabel->setText(ATexts.PhaseTxt);
-    DateLabel->setText(ATexts.DateTxt);
-    ParticipantsLabel->setText(ATexts.ParticipantsTxt);
-    PhaseColorLabel->setText(ATexts.PhaseColorTxt);
+    // One group, so the page's labels keep a common size when a long caption needs a smaller one.
+    SetCaptions({{OrganizationLabel, ATexts.OrganizationTxt},
+                 {PhaseLabel, ATexts.PhaseTxt},
+                 {DateLabel, ATexts.DateTxt},
+                 {ParticipantsLabel, ATexts.ParticipantsTxt},
+                 {PhaseColorLabel, ATexts.PhaseColorTxt}},
+                GeneralCaptionPoints);
     // Read out as the setting it is, with the colour as its value.
     PhaseColorColorBox->setAccessibleName(ATexts.PhaseColorTxt);
     // TLanguages::ApplyTemplateTexts resets and fits the Start font after this call.
@@ -370,15 +433,16 @@
         Palette.setColor(QPalette::WindowText, Qt::black);
         GeneralTabSheet->setPalette(Palette);
     }
-    const QFont LabelFont = DesignFont(MSSansSerif, 10, true);
     OrganizationLabel = MakeLabel(GeneralTabSheet, "OrganizationLabel", QStringLiteral("Organization"),
-                                  QRect(32, 12, 140, 18), LabelFont);
-    PhaseLabel = MakeLabel(GeneralTabSheet, "PhaseLabel", QStringLiteral("Phase"), QRect(47, 60, 188, 18), LabelFont);
-    DateLabel = MakeLabel(GeneralTabSheet, "DateLabel", QStringLiteral("Date"), QRect(239, 60, 125, 18), LabelFont);
+                                  QRect(32, 12, 140, 18), GeneralCaptionPoints);
+    PhaseLabel = MakeLabel(GeneralTabSheet, "PhaseLabel", QStringLiteral("Phase"), QRect(47, 60, 188, 18),
+                           GeneralCaptionPoints);
+    DateLabel = MakeLabel(GeneralTabSheet, "DateLabel", QStringLiteral("Date"), QRect(239, 60, 125, 18),
+                          GeneralCaptionPoints);
     ParticipantsLabel = MakeLabel(GeneralTabSheet, "ParticipantsLabel", QStringLiteral("Participants"),
-                                  QRect(368, 60, 300, 18), LabelFont);
+                                  QRect(368, 60, 300, 18), GeneralCaptionPoints);
     PhaseColorLabel = MakeLabel(GeneralTabSheet, "PhaseColorLabel", QStringLiteral("PhaseColor"),
-                                QRect(17, 184, 155, 18), LabelFont);
+                                QRect(17, 184, 155, 18), GeneralCaptionPoints);
 
     // Created first among the page's fields, so the keyboard starts here.
     OrganizationEdit = Named(new QLineEdit(GeneralTabSheet), "OrganizationEdit");
@@ -468,7 +532,7 @@
     // Room for three wrapped lines above the first selector row at 56.
     SelectScoreLabel = MakeLabel(GraphOptionsPanel, "SelectScoreLabel",
                                  QStringLiteral("Select the score set you want to use"), QRect(8, 8, 209, 44),
-                                 DesignFont(MSSansSerif, 8, true));
+                                 GraphCaptionPoints);
     SelectScoreLabel->setWordWrap(true);
 
     ShowNumbersCheckBox = Named(new QCheckBox(QStringLiteral("Show numbers"), GraphOptionsPanel), "ShowNumbersCheckBox");
